The key caption test does nearly all its work in one deeply nested test body. Copying the demo files repeats the same call and options, and the function layout and PLU page loops each assemble the place named in a failure by hand. The window size is turned into text separately from the rest of that place. This makes it hard to see what is checked for each profile and size. The test should read as a short sequence of named steps, with the same checks, the same place in each caption fault, and a layout that fails to load still ending the test.

The test visits each shop profile at two window sizes, shows every function layout and every PLU page, and compares what each visible key draws with its caption. The checks are sound, but their arrangement is not. Inside the profile loop sits the size loop, and inside that sit two more loops, each with its own setup, its own call to `CheckShownKeys` and its own construction of a `Place`. A reader has to hold four levels of nesting to answer the simple question of what is checked at 800 by 600.

The first duplication is the copying of demo files. The two tables go through a small loop that adds the `Data/` prefix on both the source and the target side, and then `Plu.ini` gets a second `copy_file` call with the same `overwrite_existing` option. The three copies differ only in a relative path that is the same on both sides, so one loop over `Data/Code.dbf`, `Data/Barcode.dbf` and `Plu.ini` covers them. I put that loop in `UseDemoGoods`, which states its intent: the demo's files take the place of the ones the rig wrote for itself.

The order of that step matters. `ProgramRig` writes its own `Plu.ini` and tables in its constructor, and the program reads them when `Start` runs. The copies therefore have to stay between the two, and they need the overwrite option because most of the targets already exist. The call to `UseDemoGoods` sits exactly where the copies sit now, just before `rig.Start()`, and the files are copied in the same sequence.

The second duplication is the place. `Place` holds three strings, so the size loop has to build `sizeName` from the width and height before anyone can name a place, and both inner loops then repeat `profile.name, sizeName` in front of the part that really varies. The formatting belongs to the output operator, which already decides how a place reads. I let `Place` hold the `QSize` itself and let `operator<<` write the width, an `x` and the height.

The text must not change, because it is what someone searches for when a caption fails. Take the profile `fuel` at `QSize(800, 600)` on a page named `$Top`. Today `sizeName` becomes `800x600` and the place prints as `fuel 800x600 PLU page $Top`. With the size kept as a `QSize`, the operator prints `fuel`, a space, `800`, `x`, `600`, a space and `PLU page $Top`, which is the same string. A regim place such as `standard 1024x768 regim 5` followed by the panel's name comes out the same by the same reasoning.

With the place in that shape, the two inner loops separate cleanly. `CheckFunctionLayouts` and `CheckPluPages` each take a `Place` by value, fill in only `what` for the layout or page being shown, and pass it on. Taking it by value means each function works on its own copy, so the text of the last regim cannot leak into the PLU pages. The size loop then says what it does: resize the window, check the function layouts, check the pages.

Moving the regim loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a layout that does not load ends the whole test at once. In a helper, the same assertion would end only the helper, and the test would go on to the PLU pages and the next size with a keyboard in an unexpected state, and then to the next profile. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

As an example, suppose `LoadRegimLayout` answers false for regim 5 at the first size. Under the present lines the failure prints 5 and the test returns. Under the new lines the same assertion prints 5, `CheckFunctionLayouts` returns, and the wrapping assertion returns from the test, adding one message of its own about the fatal failure. Caption faults are reported with `ADD_FAILURE`, which is not fatal, so they still accumulate over all layouts and sizes and do not trigger the wrapper. `CheckPluPages` contains no fatal assertion and needs no wrapping.

The expectation that more than 40 layouts were visited moves along with its counter. It stays after the loop and still runs once per profile and size, because the helper is called once for each pair. It guards against `LayoutOfRegim` quietly answering nothing and the loop checking no keys, so it has to remain next to the count it tests. A version that returned the count to the test would separate the two for no gain, and a function with a return value could not use `ASSERT_TRUE` anyway.

`CheckKey` is the smallest piece. It has a single caller, and its body is one loop over the faults of a key. With it folded into `CheckShownKeys`, the function reads in one go: let pending events run, skip keys that are not visible to the form, report each fault with its place. The elision rule stays `captioncheck::Elision::Fault`, so a caption cut short is still a failure.

I considered turning the profiles and sizes into a parameterised test. That would also flatten the nesting, but it changes the test's name and would build a separate rig for every size, where one rig now serves both sizes of a profile. That is a change in what is exercised, in particular resizing a running window, so I leave the single test as it is. I also leave the collection of page names in the test, since it happens once; only the local `demo` goes, because after the copies move it would have a single use.

No new case is needed, since the test is itself the check on this restructuring. What must hold is that every assertion survives: the fault reports, the successful load of each layout, the count above 40 and the minimum number of pages. It is worth breaking a layout load by hand once, to confirm that the test really stops there.

@@ -50,22 +50,25 @@
     return folder;
 }
 
+// Where a key stands: the shop profile, the window's size, the layout or page shown.
 struct Place {
-    std::string profile, size, what;
+    std::string profile;
+    QSize size;
+    std::string what;
 };
 
-std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.profile << " " << p.size << " " << p.what; }
-
-// One key: what it draws, against its caption.
-void CheckKey(TClButtonEx& key, const Place& where) {
-    for (const std::string& fault : captioncheck::CaptionFaults(key, captioncheck::Elision::Fault))
-        ADD_FAILURE() << where << ": " << fault;
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.profile << " " << p.size.width() << "x" << p.size.height() << " " << p.what;
 }
 
+// Every key the window shows: what it draws, against its caption.
 void CheckShownKeys(TFormMain& form, const Place& where) {
     QCoreApplication::processEvents();
-    for (TClButtonEx* key : form.findChildren<TClButtonEx*>())
-        if (key->isVisibleTo(&form)) CheckKey(*key, where);
+    for (TClButtonEx* key : form.findChildren<TClButtonEx*>()) {
+        if (!key->isVisibleTo(&form)) continue;
+        for (const std::string& fault : captioncheck::CaptionFaults(*key, captioncheck::Elision::Fault))
+            ADD_FAILURE() << where << ": " << fault;
+    }
 }
 
 struct Profile {
@@ -73,12 +76,43 @@
     const char* name;
 };
 
+// Puts the demo's goods tables and PLU pages in place of the rig's own; before the start.
+void UseDemoGoods(const ProgramRig& rig) {
+    for (const char* name : {"Data/Code.dbf", "Data/Barcode.dbf", "Plu.ini"})
+        std::filesystem::copy_file(DemoStart() + "/" + name, rig.dir.File(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The function layout of every regim that has one in the rig's profile.
+void CheckFunctionLayouts(ProgramRig& rig, Place where) {
+    TState& s = rig.S();
+    int layouts = 0;
+    for (int regim = 0; regim < 256; ++regim) {
+        if (!LayoutOfRegim(regim, s.Profile())) continue;
+        ASSERT_TRUE(s.LoadRegimLayout(s.FuncKeyboard.get(), regim)) << regim;
+        s.FuncKeyboard->Arrange();
+        ++layouts;
+        where.what = "regim " + std::to_string(regim) + " " + s.FuncKeyboard->CurrentPanel()->name;
+        CheckShownKeys(*rig.form, where);
+    }
+    EXPECT_GT(layouts, 40);
+}
+
+void CheckPluPages(ProgramRig& rig, const std::vector<std::string>& pageNames, Place where) {
+    TPluKeyboard& keyboard = *rig.S().PluKeyboard;
+    for (const std::string& page : pageNames) {
+        keyboard.LoadPage(page);
+        keyboard.SetVisible(true);
+        where.what = "PLU page " + platform::Cp1257ToUtf8(page);
+        CheckShownKeys(*rig.form, where);
+    }
+}
+
 }  // namespace
 
 TEST(KeyCaptions, EveryLayoutOfEveryProfileAtBothScreenSizes) {
     const Profile profiles[] = {{0, "standard"}, {1, "fuel"}, {2, "tavrin"}, {3, "qzn"}, {4, "oskel"}};
-    const std::string demo = DemoStart();
-    platform::IniFile pages(demo + "/Plu.ini");
+    platform::IniFile pages(DemoStart() + "/Plu.ini");
     std::vector<std::string> pageNames;
     for (const std::string& s : pages.ReadSections())
         if (s != "Plu") pageNames.push_back(s);
@@ -87,11 +121,7 @@
         ProgramRig rig(ProgramRig::With([&](ProgramRig::Options& o) {
             o.extraIni = "[Profile]\nProfile=" + std::to_string(profile.setting) + "\n";
         }));
-        for (const char* table : {"Code.dbf", "Barcode.dbf"})
-            std::filesystem::copy_file(demo + "/Data/" + table, rig.dir.File(std::string("Data/") + table),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(demo + "/Plu.ini", rig.dir.File("Plu.ini"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        UseDemoGoods(rig);
         rig.Start();
         rig.form->show();
         TState& s = rig.S();
@@ -103,22 +133,10 @@
         EXPECT_EQ(platform::Cp1257ToUtf8(s.PluKeyboard->Buttons()[0]->Caption()), "Maize rudzu Lāči");
         for (QSize size : {QSize(1024, 768), QSize(800, 600)}) {
             rig.form->resize(size);
-            const std::string sizeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
-            int layouts = 0;
-            for (int regim = 0; regim < 256; ++regim) {
-                if (!LayoutOfRegim(regim, s.Profile())) continue;
-                ASSERT_TRUE(s.LoadRegimLayout(s.FuncKeyboard.get(), regim)) << regim;
-                s.FuncKeyboard->Arrange();
-                ++layouts;
-                CheckShownKeys(*rig.form, {profile.name, sizeName, "regim " + std::to_string(regim) + " " +
-                                                                     s.FuncKeyboard->CurrentPanel()->name});
-            }
-            EXPECT_GT(layouts, 40);
-            for (const std::string& page : pageNames) {
-                s.PluKeyboard->LoadPage(page);
-                s.PluKeyboard->SetVisible(true);
-                CheckShownKeys(*rig.form, {profile.name, sizeName, "PLU page " + platform::Cp1257ToUtf8(page)});
-            }
+            const Place where{profile.name, size, {}};
+            // A layout that cannot be loaded ends the whole test.
+            ASSERT_NO_FATAL_FAILURE(CheckFunctionLayouts(rig, where));
+            CheckPluPages(rig, pageNames, where);
         }
     }
 }
